The hand-picked text cases only go through `decode_name_text` and `decode_reply_code`. The decoders beneath them (UTF-8, both UTF-16 byte orders, GBK and mark sniffing) have no readable case of their own, and `trim_trailing_nuls` is not called directly at all. A mistake in how malformed input is replaced, or in which function removes padding, is therefore hard to trace to a rule. Please give these functions direct, named cases for valid, malformed and NUL-padded input, and extend the name and reply code cases to fields cut off before their padding.

The hand-picked cases work on the two outer functions. `decode_name_text` gets plain GBK, the three byte-order marks, a lone 0x80 and a four-byte sequence, while `decode_reply_code` gets padded, marked and GBK bytes. Both functions combine two steps: a conversion to UTF-8 and the removal of trailing NULs. When such a case fails, the failure does not say which of the two steps is wrong.

The header promises more than these cases pin down. `decode_utf8_lossy` replaces each maximal invalid subpart with one U+FFFD, the UTF-16 decoders do no mark handling and replace unpaired surrogates, and `trim_trailing_nuls` is a public function in its own right. The reference files probably exercise many of these conversions, but a line of hex fields does not tell a reader which rule it stands for. I want each rule written down next to an input small enough to check by hand.

The UTF-8 rule shows the gap best. The present reply code case feeds 0xc4, 0xe3, 0x31 and expects two replacement characters followed by "1". A decoder that replaces every bad byte separately gives that result, and so does one that replaces maximal subparts, because 0xe3 cannot continue the sequence that 0xc4 starts. The case is correct, but it cannot tell the two rules apart.

The bytes 0xe4, 0xbd, 0x41 do tell them apart. 0xe4 and 0xbd form a valid beginning of a three-byte character, so together they are one maximal subpart, and the output must be one U+FFFD followed by "A". A byte-by-byte decoder would give two replacements before the "A". The opposite direction matters as well: 0xed, 0xa0, 0x80 is an encoded surrogate, and 0xa0 is not allowed after 0xed. No two of these bytes belong together, so three replacements are right.

For UTF-16 I cover a valid surrogate pair, a high surrogate followed by a letter, a low surrogate without a partner and an odd last byte, in both byte orders. The letter after the high surrogate is the important detail. For 0x3d, 0xd8, 0x41, 0x00 in little-endian order the result must be U+FFFD and then "A", so a decoder that consumes the following unit together with the bad surrogate fails. I leave out a high surrogate followed by a single dangling byte, because the header's wording does not settle whether that gives one replacement or two.

Mark handling needs cases on both sides of the boundary. The plain UTF-16 decoders must keep a mark as U+FEFF, which is EF BB BF in UTF-8, whereas `decode_bom_or_gbk` must drop it. I also give the sniffing function a second UTF-8 mark directly behind the first. Only the first selects the encoding and disappears, so the second has to survive as text. A lone 0xff is half of a UTF-16LE mark, so it falls through to GBK, where it is not a valid lead byte and becomes U+FFFD.

The GBK cases follow the header's statement that the field is decoded with the gb18030 decoder, as browsers do it. The present four-byte case ends at U+3400, which lies within the basic plane, so I add 0x90, 0x30, 0x81, 0x30, which is U+10000. For malformed input I use 0xc4 followed by a space. The lead byte becomes U+FFFD and the space must still appear, because an ASCII byte that fails as a trail byte is decoded again on its own.

Trailing NULs are the second theme. Among the decoders, the header mentions their removal only for the name and reply code functions, so the lower decoders should hand a NUL through like any other character. For example, 0x31, 0x00 given to `decode_utf8_lossy` is "1" plus a NUL, two bytes long, while `decode_reply_code` would return just "1". If the trimming moved down into a shared decoder, the present cases on the outer functions would all keep passing. The new cases catch such a move.

The two steps also meet in a field that is cut in the middle of a character and then padded. For a name, 0xc4, 0xe3, 0xc4, 0x00 holds one complete character, then a lead byte followed by padding. The NUL cannot complete the character, so the conversion gives the first character, U+FFFD and a NUL, and the trim removes only the NUL. For a code, 0x31, 0xe4, 0xbd, 0x00, 0x00 must end as "1" and a single U+FFFD. A name that consists of a mark and padding must come out empty.

I test `trim_trailing_nuls` directly on a string with leading, inner and trailing NULs, on one without any, on one made only of NULs and on an empty one. The mixed string goes from six bytes to four. These strings need explicit lengths, because a conversion from a plain literal would stop at the first NUL. I also run the existing `inner` bytes through `decode_reply_code`, since so far that input checks only the name function.

For the form, I prefer a small table of cases per decoder to the present pattern of one vector and one `EXPECT_EQ` for each input. With this many inputs, that pattern would need a separate variable for each one, and a failure would show the two outputs but identify the input only by the variable name. A table row carries a short description, which is printed when the output differs. I considered adding rows to the reference files, but they were produced by a separate decoder, and handwritten rows would blur where those expectations come from. The few additions to the name and code tests stay in the existing pattern, because they sit beside similar cases.

One C++ detail matters when writing the expectations. A hex escape takes in every hex digit that follows it, so "A" directly after `\xbf` would be read as part of the escape. Splitting the literal, as the reply code cases already do, avoids this, and a named string for U+FFFD removes most of the need. The comments that describe the file and list the name cases in order must also mention the additions. No decoder has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text decoders against two reference files and a set of hand-picked byte strings. Each
  * file line holds hex fields that are decoded here and compared with each decoder's UTF-8 output.
  * Name text detects a byte-order mark and otherwise reads GBK. Reply codes are read as UTF-8
- * without detecting any mark. Both drop trailing NULs.
+ * without detecting any mark. Both drop trailing NULs. The UTF-8, UTF-16, GBK and mark-sniffing
+ * decoders beneath them keep those NULs and have hand-picked cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 std::string unhex_str(const std::string& h) {
     auto v = unhex(h);
     return std::string(v.begin(), v.end());
+}
+
+// U+FFFD in UTF-8, which the decoders put in place of malformed input.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// One hand-picked input. The name is printed when the output differs from the expected UTF-8.
+struct DecodeCase {
+    const char* name;
+    std::vector<uint8_t> input;
+    std::string expected;
+};
+
+void expect_decodes(std::string (*decode)(TextBytes), const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.expected) << c.name;
 }
 
 // QUOTIX_SOURCE_DIR must be defined by the build, so the files are found wherever the tests are
@@ -84,8 +99,57 @@
     EXPECT_GT(checked, 29000u);
 }
 
+// One U+FFFD stands for each maximal invalid subpart, not for each byte.
+TEST(TextDecoders, Utf8Lossy) {
+    expect_decodes(decode_utf8_lossy, {
+        {"four-byte character", {0xf0, 0x9f, 0x98, 0x80}, "\xf0\x9f\x98\x80"},
+        {"cut off by a letter", {0xe4, 0xbd, 0x41}, kReplacement + "A"},
+        {"cut off by the end", {0xf0, 0x9f, 0x98}, kReplacement},
+        {"overlong NUL", {0xc0, 0x80}, kReplacement + kReplacement},
+        {"encoded surrogate", {0xed, 0xa0, 0x80}, kReplacement + kReplacement + kReplacement},
+        {"trailing NUL kept", {0x31, 0x00}, std::string("1\0", 2)},
+    });
+}
+
+TEST(TextDecoders, Utf16BothByteOrders) {
+    expect_decodes(decode_utf16le, {
+        {"surrogate pair", {0x3d, 0xd8, 0x00, 0xde}, "\xf0\x9f\x98\x80"},
+        {"high surrogate before a letter", {0x3d, 0xd8, 0x41, 0x00}, kReplacement + "A"},
+        {"low surrogate alone", {0x00, 0xde, 0x41, 0x00}, kReplacement + "A"},
+        {"odd last byte", {0x41, 0x00, 0x42}, "A" + kReplacement},
+        {"mark kept", {0xff, 0xfe, 0x41, 0x00}, "\xef\xbb\xbf" "A"},
+        {"trailing NUL kept", {0x41, 0x00, 0x00, 0x00}, std::string("A\0", 2)},
+    });
+    expect_decodes(decode_utf16be, {
+        {"surrogate pair", {0xd8, 0x3d, 0xde, 0x00}, "\xf0\x9f\x98\x80"},
+        {"high surrogate before a letter", {0xd8, 0x3d, 0x00, 0x41}, kReplacement + "A"},
+        {"low surrogate alone", {0xde, 0x00, 0x00, 0x41}, kReplacement + "A"},
+        {"odd last byte", {0x00, 0x41, 0x00}, "A" + kReplacement},
+        {"mark kept", {0xfe, 0xff, 0x00, 0x41}, "\xef\xbb\xbf" "A"},
+    });
+}
+
+TEST(TextDecoders, GbkWithoutSniffing) {
+    expect_decodes(decode_gbk, {
+        {"four bytes for U+10000", {0x90, 0x30, 0x81, 0x30}, "\xf0\x90\x80\x80"},
+        {"lead byte before a space", {0xc4, 0x20}, kReplacement + " "},
+        {"lead byte at the end", {0xc4, 0xe3, 0xc4}, "你" + kReplacement},
+        {"trailing NUL kept", {0x41, 0x00}, std::string("A\0", 2)},
+    });
+}
+
+TEST(TextDecoders, MarkSniffing) {
+    expect_decodes(decode_bom_or_gbk, {
+        {"trailing NUL kept", {0xef, 0xbb, 0xbf, 0x41, 0x00}, std::string("A\0", 2)},
+        {"second mark kept", {0xef, 0xbb, 0xbf, 0xef, 0xbb, 0xbf, 0x41}, "\xef\xbb\xbf" "A"},
+        {"mark alone", {0xff, 0xfe}, ""},
+        {"half a mark is GBK", {0xff}, kReplacement},
+    });
+}
+
 // The cases in order are plain GBK, a UTF-8 mark, a UTF-16LE mark and a UTF-16BE mark with a
 // dangling byte that becomes U+FFFD. Then come a one-byte GBK character and a four-byte sequence.
+// The last two are a mark with only padding behind it and a character cut off by the padding.
 TEST(TextDecoders, NamesOfReplies) {
     const std::vector<uint8_t> gbk = {0xc6, 0xbd, 0xb0, 0xb2, 0xd2, 0xf8, 0xd0, 0xd0};
     EXPECT_EQ(decode_name_text(gbk), "平安银行");
@@ -99,6 +163,10 @@
     EXPECT_EQ(decode_name_text(euro), "€A");
     const std::vector<uint8_t> four = {0x81, 0x39, 0xee, 0x39};
     EXPECT_EQ(decode_name_text(four), "\xe3\x90\x80");  // U+3400
+    const std::vector<uint8_t> mark_only = {0xef, 0xbb, 0xbf, 0x00, 0x00};
+    EXPECT_EQ(decode_name_text(mark_only), "");
+    const std::vector<uint8_t> cut = {0xc4, 0xe3, 0xc4, 0x00};
+    EXPECT_EQ(decode_name_text(cut), "你" + kReplacement);
 }
 
 TEST(TextDecoders, CodesOfReplies) {
@@ -112,6 +180,9 @@
     EXPECT_EQ(decode_reply_code(marked), "\xef\xbb\xbf" "1");
     const std::vector<uint8_t> gbk = {0xc4, 0xe3, 0x31};
     EXPECT_EQ(decode_reply_code(gbk), "\xef\xbf\xbd\xef\xbf\xbd" "1");
+    // A character cut off by the padding is one invalid subpart.
+    const std::vector<uint8_t> cut = {0x31, 0xe4, 0xbd, 0x00, 0x00};
+    EXPECT_EQ(decode_reply_code(cut), "1" + kReplacement);
 }
 
 TEST(TextDecoders, AllNulAndEmpty) {
@@ -122,4 +193,20 @@
     // NULs inside the text stay; only trailing ones go.
     const std::vector<uint8_t> inner = {0x41, 0x00, 0x42, 0x00};
     EXPECT_EQ(decode_name_text(inner), std::string("A\0B", 3));
-}
+    EXPECT_EQ(decode_reply_code(inner), std::string("A\0B", 3));
+}
+
+TEST(TextDecoders, TrimTrailingNuls) {
+    std::string mixed("\0A\0B\0\0", 6);
+    trim_trailing_nuls(mixed);
+    EXPECT_EQ(mixed, std::string("\0A\0B", 4));
+    std::string plain = "AB";
+    trim_trailing_nuls(plain);
+    EXPECT_EQ(plain, "AB");
+    std::string nuls(3, '\0');
+    trim_trailing_nuls(nuls);
+    EXPECT_EQ(nuls, "");
+    std::string empty;
+    trim_trailing_nuls(empty);
+    EXPECT_EQ(empty, "");
+}
